The parameterized teardown test lets a hook destroy another root, its own grandchild, its parent or an earlier root. No placement makes the hook's target a sibling or the very object the hook belongs to. Both are ordinary things for game code to do, and both change a child list that the teardown may be working through. Please cover them for each path, hook and mode the test already combines. Also cover a parent destroyed on its own while its children's hooks destroy one another. Components must still go down exactly once, and unrelated objects must survive.

The Target enum describes how the object whose hook fires relates to the object it destroys. It has four values today: OtherRoot, OwnGrandchild, Parent and EarlierRoot. PlacementOf turns each value into a pair of labels, and AllCases multiplies the four targets by 5 paths, 2 hooks and 2 modes to get 80 cases. Each of those targets is either on the same line of descent as the doomed object or in a different tree.

That leaves out two relations which matter for a hierarchy. One is a sibling, which shares a parent with the doomed object and therefore sits in the same child list. The other is the object itself, where the hook asks for a destruction that is already under way. The current stage cannot even express the first relation, because kLabels holds A, A1, A2, B and B1, and no two of those are children of the same parent.

The sibling relation deserves its own cases because of how the list changes. When a child's hook removes a later sibling, a walk over the children can meet an object that has already gone. When it removes an earlier sibling, the remaining entries shift down. A teardown that mishandles either would skip a component, run a hook twice or read freed memory. Parent and OwnGrandchild do not put that particular strain on the child list.

The smallest stage that allows this is one more child under A, so I add A3 beside A1. A1 keeps its child A2, which makes the two siblings unequal: taking A1 also takes A2, while taking A3 takes a single leaf. I create A3 after A2 and before B, so kLabels can stay in creation order with parents before their children, as its comment demands.

I then add three targets. Itself places both roles on A1, which has a parent above it and a child below it, so the repeated request concerns an object in the middle of a tree. LaterSibling has A1 destroy A3, and EarlierSibling has A3 destroy A1. Because these are ordinary Target values, they run through every path, hook and mode without any new checking code.

The expectations follow from kSubtrees, so that map has to move together with the stage. A now contains A, A1, A2 and A3, and A3 gets an entry of its own. The expected set for the single-object paths is the doomed subtree joined with the target's subtree, and that rule needs no change. Only the worked numbers in its comment become wrong, and I correct them.

Two examples show the arithmetic. For Parent on the Immediate path, the present data joins {A1, A2} with {A, A1, A2}, which gives three objects gone and two left out of five. With the wider stage the union is {A, A1, A2, A3}, so four go and two are left out of six. For EarlierSibling on the same path, {A3} joined with {A1, A2} gives three gone, and A, B and B1 remain. The present stage has no equivalent of that second case.

Itself is the case where the union adds nothing: {A1, A2} joined with itself is still two labels, so four objects remain. The useful part of that case is that the hook must fire once and that A1 must not be taken down a second time by its own request. The total grows from 80 to 5 times 2 times 2 times 7, which is 140 cases, and I update the comment on AllCases accordingly.

The parameterized test still leaves one situation aside. Its single-object paths start from the doomed object itself, and its other paths take the whole stage. It never destroys just the parent of the object whose hook fires while something else in the scene has to survive. I could add another Path value for that, but it would multiply the whole product and would mean little for targets in another tree. A small separate fixture states the situation more directly.

That fixture, TeardownRow, derives from TeardownEdits, so it reuses the engine, the journal and the handle baseline. It builds a parent with four children A to D, each carrying a Probe, next to a bystander root. One helper destroys the row, either at once or at the end of the frame, and then steps a frame. After that it checks that the handles of the row and its children are empty, and that each child was disabled once and destroyed once, in that order. It also checks that the bystander is the one object left.

The first test on it gives the second child, B, a hook that destroys each of the four children in turn. Target index 0 is an earlier sibling, index 1 is B itself, and indices 2 and 3 are later siblings, one adjacent and one further along. With two ways to destroy the row, two hooks and two modes, that makes 32 rounds. In a round where B takes C, the journal must still hold exactly one C.OnDisable and one C.OnDestroy, even though both the row and B asked for C.

The second test gives all four children a hook, and each one names the next, with D naming A again. In Immediate mode this nests several teardowns and finally comes back to an object whose hook has not returned yet. It pins down that such a cycle ends, with each hook firing once. The ring is safe for plain pointers because all hooks run during the row's own teardown, and engine.h documents that whatever a walk has listed stays in memory until the last hold on frees is released.

I considered having hooks move siblings to another parent during the teardown as well, but I leave that out. Whether a child moved out by somebody else's hook should still go with the old parent is a question of intended behaviour, and I would have to guess at the answer. Destruction has no such ambiguity: the row and whatever its hooks name must all be gone, exactly once.

Both new tests reset the engine at the end and compare HandleTable::LiveCount() with the baseline, so an object that vanishes from the scene count but keeps its handle slot would also be noticed. Since many rounds share one test body, each round carries a trace naming the path, the hook and the mode, plus the target's label where it varies. The journal is cleared after the settling frame of each round, because the labels repeat and entries from earlier rounds would spoil the counts.

@@ -32,8 +32,17 @@
 enum class Hook { OnDisable, OnDestroy };
 enum class Mode { Immediate, Deferred };
 // Where the object whose hook fires (the doomed one) and its target sit in the stage,
-// A{A1{A2}} and B{B1}.
-enum class Target { OtherRoot, OwnGrandchild, Parent, EarlierRoot };
+// A{A1{A2}, A3} and B{B1}. Itself means that the hook names the object it belongs to; the two
+// siblings share a parent with it and come after or before it in that parent's child list.
+enum class Target {
+    OtherRoot,
+    OwnGrandchild,
+    Parent,
+    EarlierRoot,
+    Itself,
+    LaterSibling,
+    EarlierSibling
+};
 
 // One combination of the four choices; the parameterized test runs once for each.
 struct Case {
@@ -77,6 +86,12 @@
             return "Parent";
         case Target::EarlierRoot:
             return "EarlierRoot";
+        case Target::Itself:
+            return "Itself";
+        case Target::LaterSibling:
+            return "LaterSibling";
+        case Target::EarlierSibling:
+            return "EarlierSibling";
     }
     return "?";
 }
@@ -112,18 +127,25 @@
             return {"A1", "A"};
         case Target::EarlierRoot:
             return {"B", "A"};
+        // A1 has a parent as well as a child, so the repeated request hits the middle of a tree.
+        case Target::Itself:
+            return {"A1", "A1"};
+        case Target::LaterSibling:
+            return {"A1", "A3"};
+        case Target::EarlierSibling:
+            return {"A3", "A1"};
     }
     return {"A", "B"};
 }
 
 // In creation order, parents before children. Build must create exactly these objects, because the
 // expected counts are worked out from this list.
-const std::vector<std::string> kLabels = {"A", "A1", "A2", "B", "B1"};
+const std::vector<std::string> kLabels = {"A", "A1", "A2", "A3", "B", "B1"};
 // Each label with everything below it, itself included. It has to be kept in step with the
 // hierarchy made in Build.
 const std::map<std::string, std::set<std::string>> kSubtrees = {
-    {"A", {"A", "A1", "A2"}}, {"A1", {"A1", "A2"}}, {"A2", {"A2"}},
-    {"B", {"B", "B1"}},       {"B1", {"B1"}},
+    {"A", {"A", "A1", "A2", "A3"}}, {"A1", {"A1", "A2"}}, {"A2", {"A2"}},
+    {"A3", {"A3"}},                 {"B", {"B", "B1"}},   {"B1", {"B1"}},
 };
 
 // Kept outside the component, so the test can still read it after the component has been freed.
@@ -205,11 +227,12 @@
         make("A", nullptr);
         make("A1", "A");
         make("A2", "A1");
+        make("A3", "A");
         make("B", nullptr);
         make("B1", "B");
         const Case c = GetParam();
         const Placement at = PlacementOf(c.target);
-        // Added after all five objects exist, because a target may be made later than the doomed
+        // Added after all six objects exist, because a target may be made later than the doomed
         // object: with OtherRoot, A needs a pointer to B.
         objects_[at.doomed]->AddComponent<Destroyer>(c.hook, c.mode, objects_[at.target], &shot_);
     }
@@ -282,8 +305,8 @@
     }
     if (c.path == Path::EndOfFrame || c.path == Path::Immediate) {
         // What goes is the doomed subtree together with the target's. For Parent, {A1, A2} joined
-        // with {A, A1, A2} gives three, leaving 5 - 3 = 2 objects. For EarlierRoot, B's two and
-        // A's three leave none.
+        // with {A, A1, A2, A3} gives four, leaving 6 - 4 = 2 objects. For EarlierRoot, B's two and
+        // A's four leave none. For EarlierSibling, A3 joined with {A1, A2} leaves A, B and B1.
         gone = kSubtrees.at(at.doomed);
         gone.insert(kSubtrees.at(at.target).begin(), kSubtrees.at(at.target).end());
     }
@@ -303,7 +326,7 @@
     EXPECT_EQ(HandleTable::LiveCount(), baseline_);
 }
 
-// The full product: 5 paths, 2 hooks, 2 modes and 4 targets make 80 cases.
+// The full product: 5 paths, 2 hooks, 2 modes and 7 targets make 140 cases.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (Path p :
@@ -311,7 +334,8 @@
         for (Hook h : {Hook::OnDisable, Hook::OnDestroy}) {
             for (Mode m : {Mode::Immediate, Mode::Deferred}) {
                 for (Target t : {Target::OtherRoot, Target::OwnGrandchild, Target::Parent,
-                                 Target::EarlierRoot})
+                                 Target::EarlierRoot, Target::Itself, Target::LaterSibling,
+                                 Target::EarlierSibling})
                     cases.push_back({p, h, m, t});
             }
         }
@@ -491,4 +515,105 @@
     }
 }
 
+// The children of the row below, in sibling order.
+const std::vector<std::string> kRowLabels = {"A", "B", "C", "D"};
+
+// A row of siblings that goes down through its parent while their hooks destroy one another. The
+// bystander is a root beside the row and must come through every round.
+class TeardownRow : public TeardownEdits {
+protected:
+    void SetUp() override { bystander_ = Handle<GameObject>(&GameObject::Create("Bystander")); }
+
+    void MakeRow() {
+        row_ = &GameObject::Create("Row");
+        kids_.clear();
+        for (const auto& label : kRowLabels) {
+            GameObject& kid = GameObject::Create(label);
+            kid.transform().SetParent(&row_->transform(), false);
+            kid.AddComponent<Probe>(&journal_, label);
+            kids_.push_back(&kid);
+        }
+    }
+    static std::string Round(Path path, Hook hook, Mode mode) {
+        return std::string(Name(path)) + "_" + Name(hook) + "_" + Name(mode);
+    }
+    // Destroys the parent and no child directly; path is EndOfFrame or Immediate.
+    void ExpectRowGoesDownOnce(Path path) {
+        std::vector<Handle<GameObject>> handles(kids_.begin(), kids_.end());
+        handles.emplace_back(row_);
+        Step();
+        // The labels repeat in each round, so entries from setup and earlier rounds have to go.
+        journal_.clear();
+        if (path == Path::Immediate)
+            world_->DestroyImmediate(*row_);
+        else
+            world_->Destroy(*row_);
+        // Also carries out whatever the hooks have queued.
+        Step();
+        for (const auto& handle : handles)
+            EXPECT_FALSE(handle);
+        for (const auto& label : kRowLabels) {
+            const std::string disable = label + ".OnDisable";
+            const std::string destroy = label + ".OnDestroy";
+            EXPECT_EQ(std::count(journal_.begin(), journal_.end(), disable), 1) << label;
+            EXPECT_EQ(std::count(journal_.begin(), journal_.end(), destroy), 1) << label;
+            EXPECT_LT(std::find(journal_.begin(), journal_.end(), disable),
+                      std::find(journal_.begin(), journal_.end(), destroy))
+                << label;
+        }
+        EXPECT_TRUE(bystander_);
+        EXPECT_EQ(world_->ObjectCount(), 1u);
+    }
+
+    Handle<GameObject> bystander_;
+    // Usable only until the row is destroyed.
+    GameObject* row_ = nullptr;
+    std::vector<GameObject*> kids_;
+};
+
+TEST_F(TeardownRow, AChildMayDestroyAnySiblingOrItselfWhileTheRowGoes) {
+    for (Path path : {Path::EndOfFrame, Path::Immediate}) {
+        for (Hook hook : {Hook::OnDisable, Hook::OnDestroy}) {
+            for (Mode mode : {Mode::Immediate, Mode::Deferred}) {
+                // B, at index 1, has one sibling before it and two after it.
+                for (std::size_t target = 0; target < kRowLabels.size(); ++target) {
+                    SCOPED_TRACE(Round(path, hook, mode) + "_" + kRowLabels[target]);
+                    Shot shot;
+                    MakeRow();
+                    kids_[1]->AddComponent<Destroyer>(hook, mode, kids_[target], &shot);
+                    ExpectRowGoesDownOnce(path);
+                    EXPECT_EQ(shot.fired, 1);
+                    EXPECT_TRUE(shot.target_read_empty);
+                }
+            }
+        }
+    }
+    world_.reset();
+    EXPECT_EQ(HandleTable::LiveCount(), baseline_);
+}
+
+TEST_F(TeardownRow, ChildrenThatDestroyEachOtherInARingGoDownOnce) {
+    for (Path path : {Path::EndOfFrame, Path::Immediate}) {
+        for (Hook hook : {Hook::OnDisable, Hook::OnDestroy}) {
+            for (Mode mode : {Mode::Immediate, Mode::Deferred}) {
+                SCOPED_TRACE(Round(path, hook, mode));
+                std::vector<Shot> shots(kRowLabels.size());
+                MakeRow();
+                // Each child names the next and D names A again. All hooks run while the row's own
+                // teardown is in progress, so the objects they name are still in memory.
+                for (std::size_t i = 0; i < kids_.size(); ++i)
+                    kids_[i]->AddComponent<Destroyer>(hook, mode, kids_[(i + 1) % kids_.size()],
+                                                      &shots[i]);
+                ExpectRowGoesDownOnce(path);
+                for (std::size_t i = 0; i < shots.size(); ++i) {
+                    EXPECT_EQ(shots[i].fired, 1) << kRowLabels[i];
+                    EXPECT_TRUE(shots[i].target_read_empty) << kRowLabels[i];
+                }
+            }
+        }
+    }
+    world_.reset();
+    EXPECT_EQ(HandleTable::LiveCount(), baseline_);
+}
+
 }  // namespace
